After a named voice has been used, calling say with an empty voice name keeps speaking in that voice, although an empty name is meant as the synthesiser's own choice. It should return to the locale and voice the engine had when voices were first loaded, provided that voice has a name, so that users can go back to the default.

The interface describes voiceName as one of voiceNames() or empty for the synthesiser's own choice. In say, though, the name is only looked up in m_voices. When the lookup fails, the engine keeps whatever locale and voice it has at that moment. An empty name normally has no entry, so "own choice" really means "whatever was used last". loadVoices adds to this: it remembers the initial locale and sets it again at the end if it has changed, but it never remembers the initial voice. Whether setLocale brings the same voice back is up to the engine.

The table already pairs a locale with a voice, and say already knows how to apply such a pair. I therefore store the engine's starting pair under the empty name, which needs no new member and no second switching path. I have to read the voice at the top of loadVoices, next to the initial locale, because a later setLocale may change it. I insert the entry at the end, once the locale has been restored, so it cannot interfere with the collecting of voices, and I leave m_names alone because the default is not an extra voice to offer. The comparison in say must then use found->voice.name() instead of voiceName. Otherwise an empty name would differ from any named current voice, and setVoice would run even when the default is already active.

Suppose the engine starts in en_US with voice "A", and say is called with "B", a de_DE voice, and then with "". Today the second call finds no entry and speaks in de_DE with "B". With the change it finds en_US and "A", sets the locale first and then sets "A" if the engine has not already chosen it. For the name "B" the result is the same as before, because the stored voice carries the name it was looked up by.

If the engine reports a starting voice without a name, I store no default, since passing such a voice to setVoice is probably useless. An unknown non-empty name still leaves the current locale and voice in place. A test against a real engine with two voices should pin down the sequence of default, named voice and empty name, and check that voiceNames() gains no empty item from the default.

@@ -62,6 +62,8 @@
         return;
     m_voicesLoaded = true;
     const QLocale initial = m_tts->locale();
+    // Read before any setLocale call, because a change of locale can also change the voice.
+    const QVoice initialVoice = m_tts->voice();
     QList<QLocale> locales = m_tts->availableLocales();
     locales.removeAll(initial);
     // The current locale comes first, so a voice name offered in several locales is tied to the
@@ -81,6 +83,11 @@
     // The locale the engine had before is restored.
     if (m_tts->locale() != initial)
         m_tts->setLocale(initial);
+    // The empty name stands for the engine's own choice: the locale and voice it had before. It
+    // is not added to m_names, since it is not a further voice. A voice without a name is no
+    // usable default and is left out.
+    if (!initialVoice.name().isEmpty())
+        m_voices.insert(QString(), VoiceEntry{initial, initialVoice});
 }
 
 QStringList QtSpeechSynthesizer::voiceNames()
@@ -103,12 +110,14 @@
         return;
     loadVoices();
     const auto found = m_voices.constFind(voiceName);
-    // An unknown voice name leaves the engine's current locale and voice in place.
+    // An empty name finds the default stored by loadVoices, if there is one. An unknown voice name
+    // leaves the engine's current locale and voice in place.
     if (found != m_voices.constEnd()) {
         // The locale is set first because setLocale changes which voices the engine offers.
         if (m_tts->locale() != found->locale)
             m_tts->setLocale(found->locale);
-        if (m_tts->voice().name() != voiceName)
+        // Compared with the stored voice, because voiceName is empty for the default.
+        if (m_tts->voice().name() != found->voice.name())
             m_tts->setVoice(found->voice);
     }
     // The 0..100 volume maps to 0.0..1.0; for example 50 gives 0.5 and 150 gives 1.0.
